The XChaCha20-Poly1305 pass tests key a new pass for every message they run, always write the output over the input, and always compute tags. CipherPass promises more than that: a message begins with start(), so one pass can take several in a row; the output may go to a separate buffer; and a pass without tags gives the same plaintext. Please cover these uses, including an opening pass that goes on to the next message after one that does not verify. A mistake there would corrupt data or reject good messages while these tests still pass.

The helper run_pass does three jobs at once. It constructs a CipherPass, starts one message on it, and cuts the text into pieces that it processes in place. Because the pass is a local variable of the helper, it is destroyed when the helper returns, so no test can hand it a second message. Because the process call gets text.data() + done as both its input and its output, no test sees the two pointers differ. And because the constructor is called with three arguments, tags is always its default, true.

The interface is wider than that. CipherPass takes its key at construction and its IV in start(), which is documented as beginning a message, and seal_tag and verify_tag are documented as ending one. It also keeps the XChaCha20 key so that it can derive a subkey for each message. Reuse is therefore part of the design. The same goes for the out argument, which may be the input but need not be, and for the tags argument, which ContainerOpener offers as well for a second reading of a container already verified.

These are places where a stateful cipher goes wrong quietly. If start() kept the old subkey, a leftover part of a keystream block, or the associated data length of the previous message, the first message through a pass would be correct and the second wrong. With one message per pass, that error cannot show. A keystream-only pass has its own trap: the combined cipher reserves the first ChaCha20 block for the authenticator key, so a plain ChaCha20 pass has to begin one block later to give the same bytes.

I split the helper along its three jobs. process_pieces only cuts a length into pieces and takes separate in and out pointers. run_message starts one message on a pass that the caller owns, runs process_pieces in place, and deals with the tag. run_pass keeps its signature and its meaning: it keys a pass and hands it to run_message. The calls already in the tests stay as they are and go through the same loop as the new ones.

The alternative is to give run_pass more parameters, perhaps an optional pass, an optional output buffer and a tags flag. It already takes seven parameters, and most combinations would make no sense, such as asking an untagged pass to verify a tag. Separate functions let each test spell out only the part in which it differs. Passing the text by value still suits the in-place case, so run_pass moves it on to run_message, and that calls for the utility header.

For the separate buffer I use the draft's vector, inside the existing loop over splits. Its plaintext is 114 bytes, and the split {1, 64, 7} cuts it into 1, 64, 7, 1 and 41. Under the present lines each of those calls writes over its own input. Under the new ones there is also a sealing run that reads from plaintext and writes to apart at the same offsets, then puts the tag at offset 114. The expected value is draft::kSealed again, so this check depends on no other run of the cipher.

For the pass without tags I use the random messages, because their sizes reach 0 and 1 at one end and their pieces are irregular. After the ordinary opening has verified reference, an opening pass built with tags set to false reads the first size bytes of the same container into reread, and reread has to equal plaintext. I do not call verify_tag on it, since such a pass has no tag to check. For a size of 0 the loop makes no process call and both strings are empty, which still exercises the constructor and start().

I start that untagged pass without associated data. Associated data affects only the tag and not the keystream, so the expected plaintext is the same either way. The interface says only that the output matches and that there is no tag; it does not say what an untagged pass does with associated data. A test should not settle that question by accident, so it stays out of this one.

Reuse gets its own test, with one sealer and one opener that live across six messages of 1000, 0, 65, 1, 64 and 200 bytes. The order matters: the long message comes first, so any state it leaves behind meets an empty message next. With pieces {1, 64, 7, 100}, the 1000-byte message ends on a piece of 68 bytes and the 65-byte one is cut into 1 and 64, so messages end both on and off a block boundary. The associated data is size % 37 bytes long, which gives 1, 0, 28, 1, 27 and 15, so its length changes from each message to the next.

Each message also needs its own IV. XChaCha20 derives the subkey from the first 16 bytes of the IV and uses the last 8 as the nonce, so I increment both the first and the last byte. If start() refreshed only one of the two, the second message would already differ. The expected bytes come from run_pass with a fresh pass, which the random test compares with Crypto++, so the new test asks exactly whether a used pass behaves like a new one.

Before each good opening, the same opener gets the message with one zero byte appended to its associated data. Poly1305 pads associated data with zeros up to 16 bytes, so for lengths such as 1 or 28 the padded block is identical and only the encoded length tells the two apart. The verification has to fail. Then the same opener takes the correct message and has to return the plaintext and verify, which shows that a rejected message does not spoil the next one. I set valid to true beforehand so that the false result must come from verify_tag.

All the expectations follow from the documented interface and need nothing new from the cipher code. The existing checks against the draft and Crypto++ keep their inputs and expected values. The comment at the head of the file describes only pieces of odd sizes, so I extend it to mention several messages per pass and the keystream alone.

@@ -1,11 +1,13 @@
 // The piece-by-piece XChaCha20-Poly1305 pass against the draft's vector and
-// against Crypto++'s one-call XChaCha20-Poly1305, in pieces of odd sizes.
+// against Crypto++'s one-call XChaCha20-Poly1305, in pieces of odd sizes: one
+// message or several to a pass, with the tag or the keystream alone.
 #include <cryptopp/simple.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypt/container.h"
@@ -19,19 +21,26 @@
 using testing::unhex;
 namespace draft = testing::xchacha_draft;
 
-// Runs `text` through a pass in place, in pieces whose sizes cycle through
-// `pieces`; a sealing pass appends its tag, an opening pass checks the tag
-// that ends `text` and drops it.
-std::string run_pass(bool sealing, ByteView key, ByteView iv, std::string_view aad,
-                     std::string text, const std::vector<size_t>& pieces, bool* valid = nullptr) {
-  CipherPass pass(Cipher::xchacha, sealing, key);
+// Turns `length` bytes of `in` into as many at `out`, which may be `in`, in
+// pieces whose sizes cycle through `pieces`.
+void process_pieces(CipherPass& pass, const char* in, size_t length, char* out,
+                    const std::vector<size_t>& pieces) {
+  for (size_t done = 0, i = 0; done < length; ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], length - done);
+    pass.process(in + done, n, out + done);
+    done += n;
+  }
+}
+
+// Runs `text` through `pass` in place as one message, cut by `pieces`; a
+// sealing pass appends its tag, an opening pass checks the tag that ends
+// `text` and drops it.
+std::string run_message(CipherPass& pass, bool sealing, ByteView iv, std::string_view aad,
+                        std::string text, const std::vector<size_t>& pieces,
+                        bool* valid = nullptr) {
   pass.start(iv, aad);
   const size_t length = sealing ? text.size() : text.size() - kTagSize;
-  for (size_t done = 0, i = 0; done < length; ++i) {
-    const size_t n = std::min(pieces[i % pieces.size()], length - done);
-    pass.process(text.data() + done, n, text.data() + done);
-    done += n;
-  }
+  process_pieces(pass, text.data(), length, text.data(), pieces);
   if (sealing) {
     text.resize(length + kTagSize);
     pass.seal_tag(text.data() + length);
@@ -40,6 +49,13 @@
     text.resize(length);
   }
   return text;
+}
+
+// run_message() through a fresh pass, keyed for this message alone.
+std::string run_pass(bool sealing, ByteView key, ByteView iv, std::string_view aad,
+                     std::string text, const std::vector<size_t>& pieces, bool* valid = nullptr) {
+  CipherPass pass(Cipher::xchacha, sealing, key);
+  return run_message(pass, sealing, iv, aad, std::move(text), pieces, valid);
 }
 
 std::string hex(std::string_view bytes) {
@@ -61,6 +77,15 @@
     bad.back() ^= 1;
     run_pass(false, key, iv, aad, bad, pieces, &valid);
     EXPECT_FALSE(valid);
+
+    // Sealed into a buffer apart from the plaintext.
+    const std::string plaintext = draft::kPlaintext;
+    std::string apart(plaintext.size() + kTagSize, '\0');
+    CipherPass sealer(Cipher::xchacha, true, key);
+    sealer.start(iv, aad);
+    process_pieces(sealer, plaintext.data(), plaintext.size(), apart.data(), pieces);
+    sealer.seal_tag(apart.data() + plaintext.size());
+    EXPECT_EQ(hex(apart), draft::kSealed) << "first piece " << pieces[0];
   }
 }
 
@@ -90,6 +115,13 @@
     EXPECT_EQ(run_pass(false, key, iv, aad, reference, pieces, &valid), plaintext) << size;
     EXPECT_TRUE(valid) << size;
 
+    // Read again without tags, as bytes already verified may be.
+    CipherPass untagged(Cipher::xchacha, false, key, false);
+    untagged.start(iv);
+    std::string reread(size, '\0');
+    process_pieces(untagged, reference.data(), size, reread.data(), pieces);
+    EXPECT_EQ(reread, plaintext) << size;
+
     std::string bad_tag = reference;
     bad_tag[size + random() % kTagSize] ^= 0x20;
     run_pass(false, key, iv, aad, bad_tag, pieces, &valid);
@@ -99,6 +131,29 @@
     bad_text[random() % size] ^= 0x01;
     run_pass(false, key, iv, aad, bad_text, pieces, &valid);
     EXPECT_FALSE(valid) << size;
+  }
+}
+
+// One sealing and one opening pass take message after message, each under its
+// own IV and associated data, and give what fresh passes give; a message that
+// does not verify leaves the opening pass fit for the next.
+TEST(XChaChaPieces, ServeMessageAfterMessage) {
+  const auto key = unhex(draft::kKey);
+  auto iv = unhex(draft::kIv);
+  CipherPass sealer(Cipher::xchacha, true, key), opener(Cipher::xchacha, false, key);
+  const std::vector<size_t> pieces = {1, 64, 7, 100};
+  for (size_t size : {1000u, 0u, 65u, 1u, 64u, 200u}) {
+    ++iv.front();  // changes the subkey
+    ++iv.back();   // changes the nonce under it
+    const std::string aad(size % 37, 'a'), plaintext(size, 'p');
+    const std::string sealed = run_pass(true, key, iv, aad, plaintext, pieces);
+    EXPECT_EQ(run_message(sealer, true, iv, aad, plaintext, pieces), sealed) << size;
+
+    bool valid = true;
+    run_message(opener, false, iv, aad + '\0', sealed, pieces, &valid);
+    EXPECT_FALSE(valid) << size;
+    EXPECT_EQ(run_message(opener, false, iv, aad, sealed, pieces, &valid), plaintext) << size;
+    EXPECT_TRUE(valid) << size;
   }
 }
 
